The SQLite text functions disagree on what one character is. SUBSTRING cuts text by code points, but CHARINDEX takes its start and returns its position in UTF-16 units. CONVERT cuts and pads text to its declared width in the same units, and LIKE refuses an ESCAPE character outside the basic plane. A position from CHARINDEX is therefore wrong for SUBSTRING after an emoji, and CONVERT can cut a character in half. CHARINDEX, CONVERT's text widths and the ESCAPE check should count code points. Results for text within the basic plane, and the C++ signatures, must stay the same.

The SQL functions here use two different units for text. SUBSTRING turns its argument into a list of UCS-4 values with `toUcs4` and cuts that list, so a character outside the basic plane takes one position. CHARINDEX, the text branch of CONVERT and the ESCAPE check in `fLike` use `QString` sizes and indexes directly, and those count UTF-16 units. A character outside the basic plane takes two of them. For most text the two units coincide, which is why the difference is easy to overlook.

The clearest failure is a search followed by a cut. Take U+1F600 followed by `ab`. In `fCharindex`, `indexOf` finds `b` at UTF-16 index 3, because the first character fills indexes 0 and 1, so the function answers 4. SUBSTRING on the same text sees three code points, so `fin` is at most 4. With a start of 4 the test `fin <= desde` holds and the answer is an empty text. The usual way of locating something and then extracting it silently returns nothing.

The optional start argument of CHARINDEX has the same fault in the other direction. A start that was worked out in characters is used as a UTF-16 index after one is subtracted. The search can then begin earlier than the SQL asked for, even in the middle of a surrogate pair.

CONVERT does something worse than miscounting, because it can damage the text. It compares `t.size()` with `ancho` and calls `t.truncate(ancho)`. Converting `ab` followed by U+1F600 to `VARCHAR(3)` gives a size of 4, so the text is cut after the third unit. What remains is `ab` and half of a surrogate pair, which has no valid UTF-8 form. Counted in code points the value is exactly three characters long, so it should come back whole.

Padding has the matching error. `leftJustified` also measures UTF-16 units, so the same value converted to `CHAR(4)` already looks four units wide and gets no blank, although it holds only three characters. With code points it gets one trailing blank and is really four characters wide.

The ESCAPE check is a smaller case of the same confusion. `fLike` requires `e.size() == 1`, so a single character outside the basic plane is refused with a message saying that the expression must be a single character, which it is. The matcher itself is already able to handle it, since the comment above `plegado` says that pattern and value are compared code point by code point. Only the `QChar` that carries the escape gets in the way.

I settle on code points rather than UTF-16 units as the common measure. Moving SUBSTRING to UTF-16 would make the functions agree too, but it would let SUBSTRING split a character the way CONVERT does now, and it would go against the way LIKE already treats `_` and sets. Code points are what the better half of this code uses, and LEN probably counts the same way, so the other functions should follow.

The means are already present in the LIKE section: the `Puntos` alias for `std::u32string`, and `plegado`, which folds each code point. I want both among the shared helpers, next to `texto` and `resultado`, with a plain `puntos` that converts without folding and a `resultado` overload that writes a `Puntos` back. Positions then become ordinary string indexes, and no function needs its own surrogate arithmetic. Counting surrogates on the `QString` in each place would avoid some copying, but it would put the same delicate loop in several functions.

With those helpers CHARINDEX folds both texts and uses `find`. Folding keeps one code point for one code point, so an index in the folded text is also an index in the argument. The example now answers 3, and SUBSTRING with start 3 and length 1 gives `b`. The remaining rules stay: a start below 1 is raised to 1, an empty search text or a start beyond the end gives 0, and not found gives 0. The cost is two temporary `std::u32string` values per call, which seems acceptable for a function that already builds two `QString` values.

For CONVERT, `resize(ancho, U' ')` covers both cutting and padding. It is needed only when the value is too long or the declared type is a CHAR or NCHAR with a width; any other value is returned as the `QString` it already is. The default width of 30 without parentheses stays, and so does the rule that a CHAR without a width is cut but not padded. A consequence worth knowing is that a converted text can now hold more UTF-16 units than the declared width, so any C++ code that compares such a result with a field's size by `QString::size()` still has to be checked.

The LIKE side needs some care because `coincideLike` is public and takes a `QChar`. The tests and the pattern fuzzer call it with two arguments, so its signature and default must not move. I put the matching itself in an internal `coincidePatron` that takes the escape as a `char32_t`, with 0 meaning none. `coincideLike` passes `escape.unicode()`, which is 0 for a null `QChar`, and `fLike` passes the code point it read. `compilaPatron` folds the escape as before, and folding 0 leaves 0, so the absence of an escape survives without a separate test.

`fLike` has to come after `coincidePatron`, so I place it at the end of the LIKE section rather than adding a forward declaration. The order of the attempts stays as it is: the full value first, then the value without its trailing blanks, and no second attempt when there are none. The error text for an ESCAPE that is empty or longer than one character also stays, since the backend or a test may well depend on it.

SUBSTRING changes only in form: it uses the same `puntos` helper instead of its own list and pointer cast, with the same bounds, and blobs are still cut by bytes. The SQL function names, their argument counts and the C++ declarations do not move, so the backend, the loadable extension and the benchmark register everything exactly as they do today. For text within the basic plane a code point and a UTF-16 unit are the same count, so every position, cut and padding there comes out as before.

Tests should pin the agreement between functions rather than isolated numbers. With U+1F600 followed by `ab`, CHARINDEX of `b` should be 3, and SUBSTRING at that position should return `b`; a start of 3 should still find it and a start of 4 should give 0. `VARCHAR(3)` should keep `ab` plus U+1F600 whole, `VARCHAR(2)` should give `ab`, and `CHAR(4)` should add one blank. A LIKE with U+1F600 as its ESCAPE should match a literal `%`, while an ESCAPE of two characters should still fail. A few accented cases, such as CHARINDEX of `Ñ` in `añb` giving 2, would guard the part that must not change.

@@ -6,6 +6,9 @@
  * answers through resultado or resultadoFecha, which hand SQLite UTF-8 text. CONVERT relies on
  * aplicaTipoDeclarado and the type families from TiposColumna to decide what the declared type
  * text means.
+ *
+ * Positions, lengths and widths of text count code points in every function (Puntos), never UTF-16
+ * units, so what one function answers can be given to another.
  */
 #include "db/ado/FuncionesSQLite.h"
 
@@ -124,6 +127,28 @@
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
+// A text as its code points. A QString counts a character outside the basic
+// plane as two; here it is one element, and an index is a character position.
+using Puntos = std::u32string;
+
+Puntos puntos(const QString& s) {
+    const QList<uint> cps = s.toUcs4();
+    return Puntos(cps.begin(), cps.end());
+}
+
+// The same, folded so that case does not count.
+Puntos plegado(const QString& s) {
+    Puntos r = puntos(s);
+    // Each code point is folded on its own, so the folded text has the length of the original and
+    // a position in one is the same position in the other.
+    for (char32_t& c : r) c = QChar::toCaseFolded(c);
+    return r;
+}
+
+void resultado(sqlite3_context* ctx, const Puntos& s) {
+    resultado(ctx, QString::fromUcs4(s.data(), qsizetype(s.size())));
+}
+
 bool algunNulo(int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
@@ -169,15 +194,18 @@
 
 void fCharindex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (algunNulo(argc, argv)) return sqlite3_result_null(ctx);
-    const QString buscado = texto(argv[0]), en = texto(argv[1]);
+    // Both texts are folded, so the search ignores case; the start and the answer count code
+    // points, the positions SUBSTRING takes.
+    const Puntos buscado = plegado(texto(argv[0]));
+    const Puntos en = plegado(texto(argv[1]));
     // The optional third argument is a 1-based start; values below 1 are raised to 1.
-    qsizetype desde = argc > 2 ? qsizetype(sqlite3_value_int64(argv[2])) : 1;
+    sqlite3_int64 desde = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
     if (desde < 1) desde = 1;
-    if (buscado.isEmpty() || desde > en.size()) return sqlite3_result_int64(ctx, 0);
-    // The search ignores case and turns a 0-based index into a 1-based position, with 0 meaning
-    // not found: CHARINDEX('B', 'abc') gives 2.
-    const qsizetype p = en.indexOf(buscado, desde - 1, Qt::CaseInsensitive);
-    sqlite3_result_int64(ctx, p < 0 ? 0 : p + 1);
+    if (buscado.empty() || desde > sqlite3_int64(en.size())) return sqlite3_result_int64(ctx, 0);
+    // A 0-based index becomes a 1-based position, with 0 meaning not found: CHARINDEX('B', 'abc')
+    // gives 2.
+    const size_t p = en.find(buscado, size_t(desde - 1));
+    sqlite3_result_int64(ctx, p == Puntos::npos ? 0 : sqlite3_int64(p) + 1);
 }
 
 void fSubstring(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -200,12 +228,11 @@
         if (fin <= desde) return sqlite3_result_blob(ctx, "", 0, SQLITE_STATIC);
         return sqlite3_result_blob(ctx, b + desde - 1, int(fin - desde), SQLITE_TRANSIENT);
     }
-    const QString t = texto(argv[0]);
     // Text is cut by code points, so a character outside the basic plane counts as one position.
-    const QList<uint> cps = t.toUcs4();
-    const sqlite3_int64 fin = std::min<sqlite3_int64>(hasta, cps.size() + 1);
+    const Puntos t = puntos(texto(argv[0]));
+    const sqlite3_int64 fin = std::min(hasta, sqlite3_int64(t.size()) + 1);
     if (fin <= desde) return resultado(ctx, QString());
-    resultado(ctx, QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData() + desde - 1), fin - desde));
+    resultado(ctx, t.substr(size_t(desde - 1), size_t(fin - desde)));
 }
 
 void fUpper(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -216,17 +243,6 @@
 void fLower(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (algunNulo(argc, argv)) return sqlite3_result_null(ctx);
     resultado(ctx, texto(argv[0]).toLower());
-}
-
-void fLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (algunNulo(argc, argv)) return sqlite3_result_null(ctx);
-    QChar escape;
-    if (argc > 2) {
-        const QString e = texto(argv[2]);
-        if (e.size() != 1) return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = e.at(0);
-    }
-    sqlite3_result_int(ctx, coincideLike(texto(argv[1]), texto(argv[0]), escape) ? 1 : 0);
 }
 
 void fScopeIdentity(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -268,10 +284,19 @@
         // Without "(n)" the width is 30; largoMaximo returns 0 for types without a width, and 0
         // means no cutting.
         const long ancho = !conAncho ? 30 : largoMaximo(c);
-        if (ancho > 0 && t.size() > ancho) t.truncate(ancho);
         // Only CHAR and NCHAR declared with a width are padded with blanks: CONVERT('CHAR(5)',
         // 'ab') gives "ab   ".
-        if (ancho > 0 && conAncho && (c.Type == Tipo::Char || c.Type == Tipo::WChar)) t = t.leftJustified(ancho);
+        const bool rellena = conAncho && (c.Type == Tipo::Char || c.Type == Tipo::WChar);
+        if (ancho > 0) {
+            // The width counts code points, so a cut never leaves half of a surrogate pair.
+            Puntos p = puntos(t);
+            if (rellena || p.size() > size_t(ancho)) {
+                // resize cuts a longer text and fills a shorter one with blanks; a shorter one
+                // gets here only when it is to be padded.
+                p.resize(size_t(ancho), U' ');
+                return resultado(ctx, p);
+            }
+        }
         return resultado(ctx, t);
     }
     if (esTipoFecha(c.Type)) {
@@ -415,17 +440,8 @@
 
 // ---------------------------------------------------------------- LIKE
 
-// Pattern and value are compared code point by code point, both folded the
-// same way (a letter outside the basic plane is one character, not two).
-using Puntos = std::u32string;
-
-Puntos plegado(const QString& texto) {
-    Puntos r;
-    r.reserve(size_t(texto.size()));
-    // Each code point is case-folded on its own, so pattern and value are folded the same way.
-    for (const char32_t c : texto.toUcs4()) r.push_back(QChar::toCaseFolded(c));
-    return r;
-}
+// Pattern and value are compared code point by code point, both folded by
+// plegado (a letter outside the basic plane is one character, not two).
 
 struct Elemento {
     enum Clase { Cualquiera, Uno, Letra, Conjunto } clase;
@@ -434,11 +450,12 @@
     bool negado = false;
 };
 
-std::vector<Elemento> compilaPatron(const QString& texto, QChar escape) {
+// `escape` is a code point, 0 when there is none.
+std::vector<Elemento> compilaPatron(const QString& texto, char32_t escape) {
     const Puntos patron = plegado(texto);
     // The escape is folded like the pattern; otherwise an escape written as a capital letter would
-    // never match.
-    const char32_t esc = escape.isNull() ? 0 : QChar::toCaseFolded(char32_t(escape.unicode()));
+    // never match. Folding leaves 0 as it is.
+    const char32_t esc = QChar::toCaseFolded(escape);
     std::vector<Elemento> r;
     const size_t n = patron.size();
     for (size_t i = 0; i < n; ++i) {
@@ -523,15 +540,9 @@
     return i == p.size();
 }
 
-} // namespace
-
-int comparaTextos(const QString& a, const QString& b) {
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    return comparaUtf8(reinterpret_cast<const unsigned char*>(x.constData()), int(x.size()),
-                       reinterpret_cast<const unsigned char*>(y.constData()), int(y.size()));
-}
-
-bool coincideLike(const QString& valor, const QString& patron, QChar escape) {
+// The whole LIKE, for the SQL function and for coincideLike. `escape` is a
+// code point, 0 when there is none.
+bool coincidePatron(const QString& valor, const QString& patron, char32_t escape) {
     const auto p = compilaPatron(patron, escape);
     Puntos v = plegado(valor);
     // The full value is tried first, so a pattern that asks for the blanks still matches them;
@@ -543,6 +554,32 @@
     if (n == v.size()) return false;
     v.resize(n);
     return coincide(p, v);
+}
+
+// SQLite hands over the pattern first and the value second.
+void fLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (algunNulo(argc, argv)) return sqlite3_result_null(ctx);
+    char32_t escape = 0;
+    if (argc > 2) {
+        // One code point, which may take two UTF-16 units.
+        const Puntos e = puntos(texto(argv[2]));
+        if (e.size() != 1) return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        escape = e[0];
+    }
+    sqlite3_result_int(ctx, coincidePatron(texto(argv[1]), texto(argv[0]), escape) ? 1 : 0);
+}
+
+} // namespace
+
+int comparaTextos(const QString& a, const QString& b) {
+    const QByteArray x = a.toUtf8(), y = b.toUtf8();
+    return comparaUtf8(reinterpret_cast<const unsigned char*>(x.constData()), int(x.size()),
+                       reinterpret_cast<const unsigned char*>(y.constData()), int(y.size()));
+}
+
+bool coincideLike(const QString& valor, const QString& patron, QChar escape) {
+    // A null QChar is 0, which coincidePatron takes as no escape.
+    return coincidePatron(valor, patron, char32_t(escape.unicode()));
 }
 
 int registraFuncionesSQLite(sqlite3* db, RelojSQL reloj) {
